The packet answer fuzz target checks which places in the frame change and which packets are marked received, but never whether the pixels there are the ones the datagram carried. A processor that swaps bytes, shifts a packet by a pixel or mixes up packets kept aside would pass. After each datagram, please check the pixels of every newly received packet against what was sent for its id, including packets placed late. Inputs should also be able to ask, through control bit 3, for pixels that are easy to tell apart, since blank ones hide such mistakes.

The loop in LLVMFuzzerTestOneInput builds a datagram, calls placeDatagram and then looks at the frame. For a changed pixel, it divides the index by perPacketNow and requires that the resulting id is marked received now and was not marked before. That settles where a change may happen. It says nothing about the value, because the next step simply copies pixels->data[i] into before[i].

So one class of mistake goes unnoticed. If the processor read the two bytes of a pixel in the wrong order, or started reading the pixels one byte late, the right place would still change and the id would still be marked. For packets kept aside until the packet size is known, the gap is wider: their pixels are copied, stored and written later, and a mix-up between two held packets would also land in permitted places.

Take a V1 record with a frame 4 by 2 and 4 pixels per packet, 2-byte ids, and a 20-byte datagram with id 1. Its pixels occupy the 8 bytes after the 10-byte header and the id. If they are 1, 2, 3 and 4, the frame should hold these at positions 4 to 7. A processor that swapped the bytes would write 256, 512, 768 and 1024 there, and the present check of changed places accepts that. With the content check, the frame values are compared with 1, 2, 3 and 4, and the check traps.

To compare values, the harness needs its own reading of the datagram. notePacket does this: it takes the body length from the four bytes at offset 6, limits it to the bytes that really follow the header, reads the id in the chosen width and collects little-endian pixels. This follows the layout that the harness itself writes and the documented contract of PacketFrame, whose packet body is the id and then the pixels. Using the processor's own parsing as the reference would prove nothing.

A datagram too short for a header and an id, or whose body is too short for the id, adds nothing to the record. If the processor nevertheless marked a packet from it, no sent packet would explain the mark, and the check would fail. A declared length larger than the datagram is limited only so that notePacket stays inside the vector. Whether such a datagram is refused remains the processor's decision.

Packets held back decide how long the record must live. While perPacketNow is 0, any earlier packet may still be placed, so sent keeps them all. Once the size is known, the held packets have gone to their places in that same call, and sent is cleared after the comparison. From then on, a newly received id can only be explained by the current datagram, which makes the check stricter there.

I considered recording only datagrams answered with Held or Placed. That would tie the check to the answer, and the answer is also under test. Recording each readable packet is simpler. It does allow that, when two packets with the same id arrive before the size is known, either may win. I accept that on purpose, because the documentation I rely on does not say which of the two is kept, and the harness should not invent a rule.

For a late placement, take a V2 record with a frame 5 by 2, no announcement, and id 1 with 4 pixels first. That packet would end at 8 of 10 pixels, so by PacketFrame's description it cannot tell the size and is held. If id 0 follows with 4 pixels, the size becomes 4 and both are placed. With numbered pixels, id 1 carries 1 to 4 and id 0 carries 5 to 8, so the frame should begin 5, 6, 7, 8, 1, 2, 3, 4. Exchanging the two passes today and traps with the comparison.

Numbering matters because a fuzzer often supplies zero bytes, and zeros written into a zeroed frame look the same as no write at all. Control bit 3 therefore fills the pixel area from a counter that runs through the whole input. Pixels differ within a packet and between packets, until the 16-bit counter wraps. The raw bytes stay available when the bit is clear, so the fuzzer can still choose the content itself. Existing corpus inputs with bit 3 set will now run with different pixels, which is harmless for a fuzz target.

The comparison covers the pixels that the sent packet and its place have in common. The place is perPacketNow pixels, or what remains of the frame for the last packet. I do not demand equal lengths, since that would add a rule about short or padded last packets to a check about content. The cost is that a packet with fewer pixels than its place is compared only as far as it reaches.

The comparison runs after the loop over changed pixels, and reads from before, which by then matches the frame. This keeps the order of failures sensible: a write in a forbidden place traps first, and wrong content in a permitted place traps second. The start of each place is also checked against frame before any pointer is formed, so the harness itself cannot read past the vector.

The existing checks stay as they are, and the opening comment has to describe the new guarantee and bit 3. std::equal needs the algorithm header, which also properly covers std::min. Worthwhile seeds for the corpus are the two inputs above, one of them also with 4-byte ids, plus an input whose last packet is shorter than the others.

@@ -1,7 +1,8 @@
 // PacketRequest answers of any content placed by the message-mode processor
 // as the reception loop hands them over: nothing may be read past the
 // datagram or written past the frame, only newly received packets change the
-// frame, and the received count must agree with the packets marked received.
+// frame, each of them holds the pixels a datagram brought for its id, and the
+// received count must agree with the packets marked received.
 // Packets that come before the packet size is known are kept aside and placed
 // once it is.
 //
@@ -11,7 +12,8 @@
 // bytes 4 and 5 the announced count and packet bytes. Then datagrams, each a
 // control byte, a length byte and that many bytes; bits of the control byte
 // put a PacketRequest answer's header without footer (bit 0), its true body
-// length (bit 1) and a packet id near the frame's (bit 2) into the datagram.
+// length (bit 1), a packet id near the frame's (bit 2) and pixels numbered
+// through the whole input (bit 3) into the datagram.
 
 #include "camera/Camera.h"
 #include "download/ImageProcessor.h"
@@ -20,6 +22,7 @@
 #include "sensor/Sensor.h"
 #include "transport/UDPComm.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,6 +91,47 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// A packet as a datagram carried it, read here without the processor's help.
+struct SentPacket {
+    uint32_t id;
+    std::vector<uint16_t> pixels;
+};
+
+uint32_t littleEndian(const uint8_t* bytes, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; ++i)
+        v |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return v;
+}
+
+// Adds the datagram's packet to `sent`; one too short to name an id adds nothing.
+void notePacket(const std::vector<uint8_t>& datagram, size_t idWidth, std::vector<SentPacket>& sent)
+{
+    const size_t header = PacketFrame::c_headerLength;
+    if (datagram.size() < header + idWidth)
+        return;
+    const size_t body = std::min<size_t>(littleEndian(datagram.data() + 6, 4), datagram.size() - header);
+    if (body < idWidth)
+        return;
+    const uint8_t* bytes = datagram.data() + header;
+    sent.push_back({littleEndian(bytes, idWidth), {}});
+    for (size_t i = idWidth; i + 1 < body; i += 2)
+        sent.back().pixels.push_back(static_cast<uint16_t>(littleEndian(bytes + i, 2)));
+}
+
+// Whether a sent packet of this id explains the pixels at its place, as far
+// as the packet reaches.
+bool wasSent(const std::vector<SentPacket>& sent, uint32_t id, const uint16_t* place, size_t placeSize)
+{
+    for (const SentPacket& packet : sent) {
+        const size_t shared = std::min(packet.pixels.size(), placeSize);
+        if (packet.id == id && std::equal(place, place + shared, packet.pixels.begin()))
+            return true;
+    }
+    return false;
 }
 
 std::vector<bool> receivedIds(ImageProcessor& p)
@@ -122,6 +166,10 @@
     check(pixels && pixels->length == frame && processor.getFramePixels() == frame);
     std::vector<uint16_t> before(pixels->data, pixels->data + pixels->length);
 
+    // Packets that may still be placed: all of them until the packet size is
+    // known, then just the current one.
+    std::vector<SentPacket> sent;
+    uint16_t number = 1;
     size_t at = 6;
     while (at + 2 <= size) {
         const uint8_t control = data[at];
@@ -144,6 +192,15 @@
                 datagram[10 + i] = static_cast<uint8_t>(id >> (8 * i));
         }
 
+        if (control & 8) {
+            for (size_t i = 10 + idWidth; i + 1 < length; i += 2) {
+                datagram[i] = static_cast<uint8_t>(number);
+                datagram[i + 1] = static_cast<uint8_t>(number >> 8);
+                ++number;
+            }
+        }
+        notePacket(datagram, idWidth, sent);
+
         const uint32_t countBefore = processor.getReceivedPacketCount();
         const uint32_t perPacketBefore = processor.getPixelsPerPacket();
         const std::vector<bool> idsBefore = receivedIds(processor);
@@ -182,6 +239,18 @@
             check(id < ids.size() && ids[id] && (id >= idsBefore.size() || !idsBefore[id]));
             before[i] = pixels->data[i];
         }
+
+        // Each newly received packet holds the pixels sent for its id;
+        // `before` is the frame as it is now.
+        for (uint32_t id = 0; id < ids.size(); ++id) {
+            if (!ids[id] || (id < idsBefore.size() && idsBefore[id]))
+                continue;
+            const size_t start = static_cast<size_t>(id) * perPacketNow;
+            check(start < frame);
+            check(wasSent(sent, id, before.data() + start, std::min<size_t>(perPacketNow, frame - start)));
+        }
+        if (perPacketNow != 0)
+            sent.clear();
     }
     return 0;
 }
